The date dialog gives no sign when an entry cannot be right. A user can type the modifier "5" next to a year, and it is dropped without a word. A user can also choose 31 April, or a day with no month, and nothing points it out. For these three cases, the dialog should make the caption of the field at fault stand out. That field should also say, in the current language, which entries it accepts, and the sign should go once the entry is right. Saving must stay possible, and the stored text must stay as it is today.

The clearest weakness is the modifier. Its validator takes zero to two digits, and the comment beside it says that Parts drops any modifier that is not exactly two digits long. A single digit is therefore a legal entry in the field but not a legal value for the stored date. The user sees "5" in the dialog, saves, and the digit is gone without any message.

The day and month lists have a similar gap. Of the controls in a set, the constructor connects only the year's valueChanged signal to a reaction, and YearChanged does no more than enable or disable B.C. and the modifier. Nothing compares the day with the month, so 31 April can stand in the dialog like any other date. The same is true of a day whose month is still "-".

I want to report these cases, not to refuse them. Blocking the save would change what the person editor gets when it calls DateText, and it could keep someone from saving a record whose source really does give an odd date. A mark beside the field gives the user the information and leaves the decision with them. It also means that the stored text does not change at all.

The next question is where the message goes. A message row under the controls would be the most visible choice, but it would change the height of the dialog. RowsChanged is documented as the second set coming or going, so an extra row would either stretch that meaning or leave the owner with a wrong size. I prefer to recolour the existing caption and to put the explanation in a tooltip on both the caption and the field. The layout then keeps its rows.

The wording has to work in four languages, and the language table belongs to another file. A full sentence in English only would look wrong beside translated captions. The table already has the words for day, month and modifier, and LongMonthName gives the month names. A message made of the field's name and the first and last accepted entry needs no new text and reads the same way in every language.

Take the year 1699 with the modifier "5". Today the field looks normal. With the check in place, the modifier's caption turns light red and the tooltip ends in "00 - 99". When the user types the second digit, the tooltip becomes empty and the caption returns to its usual colour. If the year is 0, the same "5" is not marked, because the modifier is disabled then and its state already shows that it does not count.

Now take day 31 with April. LongestDay(4) gives 30, so the day is marked, and the tooltip names the day, April in brackets, and "1 - 30". Choosing day 30 or switching to May clears the mark. With day 31 and no month, the day itself is not marked, since LongestDay returns 31 for month 0. The month is marked instead, with January to December as the accepted entries, because the month is what is missing.

February needs a decision. I accept day 29 in any year, even where the Gregorian calendar has no leap day. The check knows only the day and the month, and old records often use the Julian calendar, in which 1900 is a leap year. A strict rule would mark correct historical dates. Accepting 29 misses a few wrong ones, which is the smaller fault for a family tree.

For the modifier I compare the length with two and do not look at the characters. That is the rule the comment states for Parts, so the mark says exactly that the entry will be dropped. It also matters for text set by the program, because QLineEdit::setText does not go through the validator. A longer modifier that arrives that way is marked too. An empty modifier is the normal case and never gets a mark.

The checks must run whenever one of their inputs changes. The day and the month share one check, because either of them can cause or cure both problems, and I connect currentIndexChanged of both lists to it. The modifier check runs on textChanged and also from YearChanged, since a year that goes from 0 to 1699 turns a forgotten "5" into a problem. A mark does appear briefly after the first digit, but the second digit removes it at once. I accept that in return for feedback before the save.

A language change needs care as well. A tooltip is a stored string, so a marked field would keep its old wording after the captions have changed. SetLanguage therefore runs both checks again for each set once the captions and month names are in place. The constructor calls SetLanguage after the signals are connected, so this also covers the starting state, where day 0, month 0 and an empty modifier give no mark.

The header declares the dialog's private members and should stay as it is, so the helpers live in the unnamed namespace of this file. TSet is private to the dialog, which is why the helpers take the labels and fields themselves and not a set. The rules that find a problem are separate from the function that shows it, so each rule stays a short comparison of plain values.

For the colour I use a dynamic property on the caption and a matching selector in the dialog's style sheet. Qt does not re-evaluate such a selector by itself when the property changes, so the label has to be unpolished and polished again. I do that only when the marked state really changes. The field also gets the message as its accessible description, because colour alone tells nothing to someone who uses a screen reader.

Tests can look the fields up by object name and read their tooltips. The useful cases are "5" beside a year, "5" with year 0, "00" beside a year, day 31 in April and then in May, 29 and 30 February, and a day without a month. One more case should switch the language while a field is marked and expect the new wording. A last one should build a text from a marked set and expect the same result as today, because the mark must never influence what is stored.

@@ -6,7 +6,9 @@
  * positions are the values themselves: the qualifier index is the qualifier, and the day and month
  * indexes are the numbers, with 0 shown as "-". YearChanged keeps B.C. and the modifier enabled
  * only while the set's year is above 0, and QualifierChanged emits RowsChanged only when the
- * second set appears or disappears.
+ * second set appears or disappears. CheckDayAndMonth and CheckModifier mark the caption of an
+ * entry that cannot be right and put the accepted entries into its tooltip. They only inform: a
+ * marked entry can still be saved, and the stored text does not depend on the marks.
  */
 #include "person/DateDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,87 @@
     return Lang(key) + QLatin1Char(':');
 }
 
+// The last day that month 1-12 can have; 31 while no month is chosen. February always counts 29:
+// the dialog does not know the calendar of the date, and a year that is no leap year in one
+// calendar can be one in another.
+constexpr int LongestDay(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Message text: the name of a field with the first and the last entry it accepts. It is made of
+// words from the language table only, so it needs no text of its own there.
+QString AcceptedText(const QString& name, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1: %2 - %3").arg(name, from, to);
+}
+
+// The message for a day that the chosen month does not have; empty text when the day fits.
+QString DayProblem(int day, int month)
+{
+    const int last = LongestDay(month);
+    if (day <= last)
+        return QString();
+    const QString name = QStringLiteral("%1 (%2)").arg(Lang(TxtDay), LongMonthName(month));
+    return AcceptedText(name, QString::number(1), QString::number(last));
+}
+
+// The message for a month that is missing although a day is chosen; else empty text.
+QString MonthProblem(int day, int month)
+{
+    if (day == 0 || month > 0)
+        return QString();
+    return AcceptedText(Lang(TxtMonth), LongMonthName(1), LongMonthName(12));
+}
+
+// The message for a modifier that Parts drops although the set has a year; else empty text.
+// Without a year the field is disabled, which already shows that it does not count.
+QString ModifierProblem(const QString& modifier, int year)
+{
+    if (year <= 0 || modifier.isEmpty() || modifier.size() == 2)
+        return QString();
+    return AcceptedText(Lang(TxtModifier), QStringLiteral("00"), QStringLiteral("99"));
+}
+
+// Shows `problem` at a field and marks its caption; empty text takes both away.
+void ShowProblem(QLabel* caption, QWidget* field, const QString& problem)
+{
+    caption->setToolTip(problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    const bool marked = !problem.isEmpty();
+    if (caption->property("problem").toBool() == marked)
+        return;
+    caption->setProperty("problem", marked);
+    // A style sheet rule that depends on a property is applied again only after a new polish.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+}
+
+// Day and month are checked together, because a change of either can cause or cure both problems.
+void CheckDayAndMonth(QLabel* dayCaption, QComboBox* day, QLabel* monthCaption, QComboBox* month)
+{
+    const int d = day->currentIndex();
+    const int m = month->currentIndex();
+    ShowProblem(dayCaption, day, DayProblem(d, m));
+    ShowProblem(monthCaption, month, MonthProblem(d, m));
+}
+
+void CheckModifier(QLabel* caption, QLineEdit* modifier, int year)
+{
+    ShowProblem(caption, modifier, ModifierProblem(modifier->text(), year));
+}
+
 } // namespace
 
 TDateDialog::TDateDialog(QWidget* parent)
@@ -43,7 +128,10 @@
 {
     setObjectName(QStringLiteral("DateDialog"));
     // The dialog lies on the dark overlay panel.
-    setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: #EDEDED; } QCheckBox:disabled { color: #80868B; }"));
+    // ShowProblem sets the "problem" property on the caption of an entry that cannot be right.
+    setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: #EDEDED; } "
+                                 "QLabel[problem=\"true\"] { color: #FF8A80; } "
+                                 "QCheckBox:disabled { color: #80868B; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -94,6 +182,14 @@
     // dialog. The direct call sets the starting enabled state while the year is still 0.
     for (TSet& set : FSets) {
         connect(set.Year, &QSpinBox::valueChanged, this, [this, &set] { YearChanged(set); });
+        const auto checkDayAndMonth = [&set] {
+            CheckDayAndMonth(set.DayCaption, set.Day, set.MonthCaption, set.Month);
+        };
+        connect(set.Day, &QComboBox::currentIndexChanged, this, checkDayAndMonth);
+        connect(set.Month, &QComboBox::currentIndexChanged, this, checkDayAndMonth);
+        connect(set.Modifier, &QLineEdit::textChanged, this, [&set] {
+            CheckModifier(set.ModifierCaption, set.Modifier, set.Year->value());
+        });
         YearChanged(set);
     }
     // The month items were added with empty texts, and SetLanguage fills them in.
@@ -140,7 +236,7 @@
     // anything else would not read back.
     set.Modifier->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), set.Modifier));
     // The validator still accepts 0 to 2 digits. Parts drops any modifier that is not exactly two
-    // digits long.
+    // digits long, and CheckModifier marks one that is not empty while the set has a year.
     set.Modifier->setInputMethodHints(Qt::ImhDigitsOnly);
     set.DayCaption->setBuddy(set.Day);
     set.MonthCaption->setBuddy(set.Month);
@@ -183,6 +279,9 @@
         set.Month->setItemText(0, QStringLiteral("-"));
         for (int m = 1; m <= 12; ++m)
             set.Month->setItemText(m, LongMonthName(m));
+        // A message that is shown already keeps its old words until its check runs again.
+        CheckDayAndMonth(set.DayCaption, set.Day, set.MonthCaption, set.Month);
+        CheckModifier(set.ModifierCaption, set.Modifier, set.Year->value());
     }
     FAnd->setText(Lang(TxtAnd));
     FSave->setText(Lang(TxtSaveChanges));
@@ -278,4 +377,6 @@
     const bool hasYear = set.Year->value() > 0;
     set.BC->setEnabled(hasYear);
     set.Modifier->setEnabled(hasYear);
-}
+    // The same modifier can become a problem, or stop being one, when the year comes or goes.
+    CheckModifier(set.ModifierCaption, set.Modifier, set.Year->value());
+}
